The dialog run tests spend avoidable time preparing their input. The stop test scales and PNG-encodes the same 256 by 192 picture again for every input file, and the number of files grows with the number of jobs, so machines with many cores pay the most. The test that writes every listed file also encodes one picture twice. Setup in these two tests should cost one encoding per test, however many files are needed. File names, file count, picture content and existing checks must stay as they are, and a failed setup must still fail the test.

The expensive part of the stop test's setup is its input loop. Each pass calls Sprite(), scales the result to 256 by 192 and saves it as a PNG under a numbered name. Nothing in the picture depends on i; only the file name does. Every pass after the first therefore repeats the drawing, the scaling and the compression to produce a file with the same content as the one before it.

The number of passes is 2 * jobs + 4, and jobs probably follows the core count of the machine. With jobs at 16 the loop makes 36 files, which means 36 calls to Sprite(), 36 scalings and 36 PNG encodings, all on the test's own thread before the dialog exists. With jobs at 1 it is still 6 of each. The run test has the same pattern on a small scale: it encodes Sprite() once for one.png and again for sub/two.PNG.

I want to keep the file count, because the surplus over jobs is what leaves files unstarted when the stop arrives. The size of 256 by 192 should stay too, since a smaller picture would change how long each conversion takes while the stop is being handled. What can go is the repeated encoding. The first file is produced by QImage::save as today, and the others are plain copies of it. For jobs at 16 that gives one scaling, one encoding and 35 file copies; for the run test it gives one encoding and one copy.

I put this into a small helper, SaveToAll, which takes the picture and the list of paths. Encoding into memory and writing the bytes out repeatedly would also work, but it would need the format named explicitly, and the existing WriteFileBytes helper returns nothing, so a failed write could not be checked. Hard or symbolic links would be cheaper still, but then the inputs would no longer be independent files, and a batch program that cares about inputs being replaced should be tested on separate ones. fs::copy_file gives separate files and needs nothing beyond the standard library.

QImage::save picks the format from the file name, so the first path decides the format for the whole list. In the run test the names end in .png and .PNG, which is the same format in different case, so a byte copy is a proper PNG under both names. A list that mixed extensions would give the later files the wrong content, and I state that limit in the helper's comment. The helper also needs at least one path. The run test passes two, and the stop test passes at least 6 when jobs is at least 1.

Failure handling has to remain as strict as it is now. Today each save sits inside ASSERT_TRUE, so a picture that cannot be written stops the test at once. The helper returns false when the save fails, and the callers keep ASSERT_TRUE around it. For copies I use the overload of copy_file that takes a std::error_code, and I record the path and the system's message before returning false, because a bare false would not say which of many files failed. By default copy_file refuses an existing target, so a path listed twice shows up as a failure instead of being silently overwritten.

The run test creates its sub folder by hand before the second save. The helper creates the parent folder of each path it writes, so that separate step is no longer needed, and create_directories does no harm when the folder already exists. I also include system_error for the error code and vector for the path list, instead of relying on other headers to bring them in.

The existing tests are enough to pin this down. The run test still expects exactly one.png and sub/two.PNG in the list, so a missing or misnamed copy fails there. The stop test still creates count files named s0.png upwards, now collected in a vector before they are written. No expectation changes, and the program under test receives the same pictures under the same names as before.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -200,6 +202,26 @@
     EXPECT_EQ(initials[1], input.string());
 }
 
+// Puts the same picture at every path, of which there must be at least one. Only the first file is
+// encoded and the others are copies of it, so many inputs cost one encoding. The first path's
+// extension picks the format, so all paths must name the same one. Creates any missing parent
+// folders; false when a file could not be written.
+bool SaveToAll(const QImage& image, const std::vector<fs::path>& paths) {
+    const fs::path& first = paths.front();
+    fs::create_directories(first.parent_path());
+    if (!image.save(QString::fromStdString(first.string()))) return false;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        fs::create_directories(paths[i].parent_path());
+        // An existing target is refused, so a path given twice is reported as well.
+        std::error_code error;
+        if (!fs::copy_file(first, paths[i], error)) {
+            ADD_FAILURE() << paths[i] << ": " << error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds a 16 by 12 transparent picture with an opaque red staircase. Row y is filled from x 3 to
 // x 2 + y, so rows 2 to 9 hold 2 to 9 pixels.
 QImage Sprite() {
@@ -214,9 +236,7 @@
 // A real run over two PNG files writes TGA files under the same relative paths. The bar stands at
 // 2 of 2 when the done box appears and is back at 0 once the run returns.
 TEST_F(DialogRun, RunWritesEveryListedFileAndEndsFull) {
-    ASSERT_TRUE(Sprite().save(QString::fromStdString((input / "one.png").string())));
-    fs::create_directories(input / "sub");
-    ASSERT_TRUE(Sprite().save(QString::fromStdString((input / "sub/two.PNG").string())));
+    ASSERT_TRUE(SaveToAll(Sprite(), {input / "one.png", input / "sub/two.PNG"}));
     Profile("*.PNG", "*.TGA", true);
     CPeloApp app(profile);
     CPeloDlg dlg(app, pelo::test::UsualCodec);
@@ -425,9 +445,11 @@
     // start. At most jobs files can be in progress then, so between 1 and jobs outputs are
     // expected.
     const int count = 2 * jobs + 4;
+    // The count grows with the machine's cores, so the picture is scaled and encoded only once.
+    std::vector<fs::path> pictures;
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(Sprite().scaled(256, 192).save(
-            QString::fromStdString((input / ("s" + std::to_string(i) + ".png")).string())));
+        pictures.push_back(input / ("s" + std::to_string(i) + ".png"));
+    ASSERT_TRUE(SaveToAll(Sprite().scaled(256, 192), pictures));
     Profile("*.PNG", "*.PNG");
     CPeloApp app(profile);
     CPeloDlg dlg(app, pelo::test::UsualCodec);
